The apply table stores its tag, persist and installation records in the device-local source alone. The user passes there find no record among the user sources, and the imposed sources stay untried. The status of the installation read is not compared either, and a record that fails to store looks the same as a record in an unsearched source. Let the table choose the source of these three records, and cover imposed and user sources, including the same subclass stored for both user and device. Failed stores should be reported, and existing expectations must stay.

The table loop prepares each case with three calls: `Install(c.installed == 1)`, `StoreTag("dept", 1)` and `StorePersist(1)`. `Install` writes with a fixed 8, and the other two default their `flags` parameter to 8. In the shared record header, 8 is `POLICY_DEVICE_LOCAL`, one of four sources. So every record the table stores lands in that one source, and a row has no field with which to ask for another.

That matters because the entry points differ mainly in the sources they search. The read flags are a mask: 12 covers the two device sources, 3 the two user sources, 15 all four, and 1 the user-imposed source alone. With only device-local data behind them, reads with mask 3 or 1 always return status 0. The table can then show that the mask is passed, but not that a record found through it reaches the configuration file.

The installation read has a similar gap. The loop only checks that the first trace line starts with `kInstallRead`, and that constant ends at `status=`. Whatever number follows is ignored. A row with no installation and a row with one in an unsearched source should both give 0 there, while an installation in a device source should give that source's bit. The present check cannot tell these apart.

I want the source to be a property of the row. `StoreTag` and `StorePersist` already accept `flags`, so only `Install` needs the parameter. `ApplyCase` gains `tagSource`, `persistSource` and `installSource`, placed after `config` and initialized to `POLICY_DEVICE_LOCAL`. Since the struct is an aggregate with default member initializers, the present rows compile as they stand and mean what they meant. Only rows that care about a source name one.

The alternative is a separate test per source, each with its own setup and its own comparison of result, reads and file. That would repeat what the loop already does, and the contrast between passes would be spread over several bodies. A single field for all three records would be shorter, but it would not do: the user-only full pass searches source 1 for the tag and all sources for persist, so those two have to vary independently, and an installation in a user source is a case of its own.

Take a user-only full pass with the tag stored as user-imposed and persist as user-local. Under the present loop both records go to source 8, so the tag read has flags 1 and status 0, and the file keeps `TAG=old`. Under the new loop the tag goes to source 1 and persist to source 2. The expected reads become `Read(4, 4096, 1, 1)` and `Read(5, 16, 15, 2)`, and the expected file is `both`, with `TAG=dept` and `PERSIST=1;`.

The neighbouring row keeps that pass honest from the other side. It stores the tag as user-local, which is source 2, and the mask 1 does not include it. The expected status is 0 and the tag line stays as it was, while persist, stored as device-imposed, is found through mask 15 with status 4. Without this row, a change that widened the tag mask from 1 to 3 would show up only in the flags text, not in what lands in the file.

For the device class I add three tag rows and two installation rows. A device-imposed tag is found with status 4 and written, a user-local tag is not found through mask 12, and a full apply finds user-local records through mask 15 with status 2. An imposed installation counts as installed. One stored only for the user does not, because its read uses flags 12. There `ApplyPolicy` should return 1 and read nothing further, which is the answer I expect for a missing installation.

Rows that expect status 0 bring a risk of their own. If a store silently failed, the read would also report 0 and the row would pass for the wrong reason. The helpers currently discard the return value of `WritePolicy`, whose declaration says 0 means success. I make all three helpers expect 0, so a source that refuses a record fails at the store and not as a puzzling trace mismatch. I use `EXPECT_EQ` so that the case still runs on and shows its trace as well.

For the installation status, the loop computes the expected number from the row: 0 when `installed` is negative, otherwise `installSource & POLICY_READ_DEVICE`. For the default source that is 8 & 12, which gives 8; for the imposed one, 4 & 12 gives 4; for the user-local one, 2 & 12 gives 0. The comparison then covers the whole line. It replaces the prefix check and is strictly stronger, since the same prefix is still part of the expected text. A disabled installation still reports its source, because the status says where a record was found and not what it holds.

One situation does not fit the table, which writes one record per subclass. When the user and the device both hold a record for the same subclass, the passes should pick different ones. A separate test stores `desk` and persist 2 for the device, and `dept` and persist 3 for the user. The device pass over subclass 4 must write `desk` and leave `PERSIST=0;`. The user-only pass over 5 and 4 must then write `PERSIST=3;` and `TAG=dept`.

That test then removes the user's tag with `DeletePolicy` and runs the user pass again. The tag read should now report status 0, and the file should still say `TAG=dept`. This order is deliberate: if the pass fell back to the device record, the line would turn into `desk`, so the file itself shows the difference. Had I applied the device pass again first, both outcomes would have left the same text.

I leave out precedence inside one mask, for instance an imposed and a local user record for the same subclass. The header names the sources and their bits but does not say which one wins, so an expectation there would be a guess. Each new case therefore has at most one matching record within the mask that its read uses. The persist reads in the user-only full pass have mask 15, and there the table stores only a single persist record.

What the tests should pin down is the chain from source to file: the mask in the trace, the status bit of the source that answered, and the resulting `TAG` and `PERSIST` lines. The user passes probably share their writers with the device passes, so I expect the new rows to hold for the program as it stands, though that still has to be checked by running them. No policy code has to change for this, and the rows that rely on the defaults keep their reads, results and files.

@@ -27,28 +27,31 @@
 constexpr char kConfig[] = "/etc/ocsinventory-agent/ocsinventory-agent.cfg";
 constexpr char kOriginal[] = "server=http://inv/ocs\nTAG=old\nlogfile=/var/log/ocs\nPERSIST=0;\n";
 
-void Install(bool enabled) {
+// The store helpers take the source to write to. They check the store's answer, because a
+// record that was never stored reads just like one in a source that a pass does not search.
+void Install(bool enabled, DWORD flags = POLICY_DEVICE_LOCAL) {
     INSTALLATION_POLICY_SUBCLASS record{};
     record.stConfig.bEnable = enabled ? 1 : 0;
-    WritePolicy(&record, sizeof record, 513, 1096, 8);
+    EXPECT_EQ(WritePolicy(&record, sizeof record, 513, 1096, flags), 0u) << "source " << flags;
 }
 
 // Stores a command-line record as the setup program does, with a zero header; the store
 // fills the header in.
-void StoreTag(const char *tag, BYTE enable, DWORD flags = 8) {
+void StoreTag(const char *tag, BYTE enable, DWORD flags = POLICY_DEVICE_LOCAL) {
     std::vector<uint8_t> buffer(4096, 0);
     auto *record = reinterpret_cast<VDMLXCMD_POLICY *>(buffer.data());
     record->stData.bEnable = enable;
     const int units = WriteUtf16Field(record->stData.wszcmd, VDMLXCMD_MAX_UNITS + 1, tag);
     ASSERT_GE(units, 0);
     record->stData.dwlencmd = static_cast<DWORD>(units + 1);
-    WritePolicy(buffer.data(), VdmlxcmdRecordSize(static_cast<DWORD>(units)), 1096, 4, flags);
-}
-
-void StorePersist(BYTE value, DWORD flags = 8) {
+    EXPECT_EQ(WritePolicy(buffer.data(), VdmlxcmdRecordSize(static_cast<DWORD>(units)), 1096, 4, flags), 0u)
+        << "source " << flags;
+}
+
+void StorePersist(BYTE value, DWORD flags = POLICY_DEVICE_LOCAL) {
     ENABLER_SUBCLASS record{};
     record.stEnabler.bEnable = value;
-    WritePolicy(&record, sizeof record, 1096, 5, flags);
+    EXPECT_EQ(WritePolicy(&record, sizeof record, 1096, 5, flags), 0u) << "source " << flags;
 }
 
 // Collects g_print output, where the tag writer logs its command.
@@ -134,6 +137,10 @@
     int result;
     std::vector<std::string> reads;  // trace lines after the installation read
     const char *config;              // expected file afterwards
+    // The source that holds each record.
+    DWORD tagSource = POLICY_DEVICE_LOCAL;
+    DWORD persistSource = POLICY_DEVICE_LOCAL;
+    DWORD installSource = POLICY_DEVICE_LOCAL;
 };
 
 const char kInstallRead[] = "read class=513 subclass=1096 size=1264 flags=12 status=";
@@ -164,14 +171,34 @@
          persisted.c_str()},
         {"user-only refuses the device class", true, 1096, {}, 1, 0, {}, kOriginal},
         {"user-only, not installed", true, 5192, {}, -1, 0, {}, kOriginal},
+        // Records in the other sources: found only where the flags of the read name the source.
+        {"device pass, imposed tag", false, 1096, {4}, 1, 0x30000001, {Read(4, 4096, 12, 4)},
+         tagged.c_str(), POLICY_DEVICE_IMPOSED},
+        {"device pass, tag of the user", false, 1096, {4}, 1, 0x30000001, {Read(4, 4096, 12, 0)},
+         kOriginal, POLICY_USER_LOCAL},
+        {"full apply, records of the user", false, 1096, {}, 1, 0x30000001,
+         {Read(4, 4096, 15, 2), Read(5, 16, 15, 2)}, both.c_str(), POLICY_USER_LOCAL, POLICY_USER_LOCAL},
+        {"user pass through ApplyPolicy, persist of the user", false, 5192, {5}, 1, 0x30000001,
+         {Read(5, 16, 3, 2)}, persisted.c_str(), POLICY_DEVICE_LOCAL, POLICY_USER_LOCAL},
+        {"user-only, list, records of the user", true, 5192, {5, 4}, 1, 0x10000001,
+         {Read(5, 16, 3, 2), Read(4, 4096, 3, 1)}, both.c_str(), POLICY_USER_IMPOSED, POLICY_USER_LOCAL},
+        {"user-only, full, imposed tag", true, 5192, {}, 1, 0x10000001,
+         {Read(4, 4096, 1, 1), Read(5, 16, 15, 2)}, both.c_str(), POLICY_USER_IMPOSED, POLICY_USER_LOCAL},
+        {"user-only, full, local tag", true, 5192, {}, 1, 0x10000001,
+         {Read(4, 4096, 1, 0), Read(5, 16, 15, 4)}, persisted.c_str(), POLICY_USER_LOCAL,
+         POLICY_DEVICE_IMPOSED},
+        {"imposed installation", false, 1096, {4}, 1, 0x30000001, {Read(4, 4096, 12, 8)}, tagged.c_str(),
+         POLICY_DEVICE_LOCAL, POLICY_DEVICE_LOCAL, POLICY_DEVICE_IMPOSED},
+        {"installed for the user alone", false, 1096, {}, 1, 1, {}, kOriginal, POLICY_DEVICE_LOCAL,
+         POLICY_DEVICE_LOCAL, POLICY_USER_LOCAL},
     };
     for (const ApplyCase &c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedHost host;
         host.WriteSystemFile(kConfig, kOriginal);
-        if (c.installed >= 0) Install(c.installed == 1);
-        StoreTag("dept", 1);
-        StorePersist(1);
+        if (c.installed >= 0) Install(c.installed == 1, c.installSource);
+        StoreTag("dept", 1, c.tagSource);
+        StorePersist(1, c.persistSource);
         host.ClearTrace();
         std::vector<WORD> list = c.list;
         if (!list.empty() && list.back() != 0) list.push_back(0);
@@ -182,12 +209,51 @@
         const bool classAccepted = c.userOnly ? c.dwClass == 5192 : (c.dwClass == 1096 || c.dwClass == 5192);
         if (classAccepted) {
             ASSERT_FALSE(reads.empty());
-            EXPECT_EQ(reads.front().rfind(kInstallRead, 0), 0u) << reads.front();
+            // Only the device sources are searched for the installation.
+            const DWORD installStatus = c.installed >= 0 ? (c.installSource & POLICY_READ_DEVICE) : 0u;
+            EXPECT_EQ(reads.front(), kInstallRead + std::to_string(installStatus));
             reads.erase(reads.begin());
         }
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(host.ReadSystemFile(kConfig), c.config);
     }
+}
+
+// The same subclasses stored for the user and for the device: a pass over a list takes the
+// records of its own sources, and does not fall back to the other side when it has none.
+TEST(Apply, APassOverAListTakesTheRecordsOfItsOwnSources) {
+    IsolatedHost host;
+    host.WriteSystemFile(kConfig, kOriginal);
+    Install(true);
+    StoreTag("desk", 1, POLICY_DEVICE_LOCAL);
+    StoreTag("dept", 1, POLICY_USER_LOCAL);
+    StorePersist(2, POLICY_DEVICE_LOCAL);
+    StorePersist(3, POLICY_USER_LOCAL);
+    const std::string installRead = std::string(kInstallRead) + "8";
+
+    host.ClearTrace();
+    WORD deviceList[] = {4, 0};
+    EXPECT_EQ(ApplyPolicy(1096, deviceList), 0x30000001);
+    EXPECT_EQ(ReadsAfterInstallation(host),
+              (std::vector<std::string>{installRead, Read(4, 4096, 12, 8)}));
+    EXPECT_EQ(host.ReadSystemFile(kConfig),
+              "server=http://inv/ocs\nTAG=desk\nlogfile=/var/log/ocs\nPERSIST=0;\n");
+
+    const std::string ofTheUser = "server=http://inv/ocs\nTAG=dept\nlogfile=/var/log/ocs\nPERSIST=3;\n";
+    host.ClearTrace();
+    WORD userList[] = {5, 4, 0};
+    EXPECT_EQ(ApplyUserOnlyPolicy(5192, userList), 0x10000001);
+    EXPECT_EQ(ReadsAfterInstallation(host),
+              (std::vector<std::string>{installRead, Read(5, 16, 3, 2), Read(4, 4096, 3, 2)}));
+    EXPECT_EQ(host.ReadSystemFile(kConfig), ofTheUser);
+
+    // Falling back to the device's tag would write "desk" here.
+    DeletePolicy(1096, 4, POLICY_USER_LOCAL);
+    host.ClearTrace();
+    EXPECT_EQ(ApplyUserOnlyPolicy(5192, userList), 0x10000001);
+    EXPECT_EQ(ReadsAfterInstallation(host),
+              (std::vector<std::string>{installRead, Read(5, 16, 3, 2), Read(4, 4096, 3, 0)}));
+    EXPECT_EQ(host.ReadSystemFile(kConfig), ofTheUser);
 }
 
 TEST(Apply, RecordsThatDoNotEnableTheTagLeaveTheFileAlone) {
